Every program we start keeps a thread of its own waiting until that program ends, so a long-lived companion program costs us a blocked thread for its whole life. If that thread cannot be created, `startProgram` still returns true, but the exit handler is lost and the child can stay behind as a zombie. Please make the number of waiting threads independent of how many programs run, and make sure a running child is always collected and its handler told. If waiting cannot be set up, `startProgram` should return false without starting the program. A slow exit handler must not delay the others.

The present `reapInBackground` creates one detached `std::thread` per child, and that thread blocks in `waitpid` on exactly that pid. This is correct for the ordinary case, and waiting for a single pid is a deliberate choice, because children that belong to Qt or GStreamer must stay with their owners. The cost is that the thread lives as long as the child does.

For a short opener such as xdg-open this cost is negligible. The callers, however, also start companion programs that probably run as long as their starter, and most of them pass no exit handler. For such a child the blocked thread exists only to collect a status that nobody reads.

The worse problem is the `catch (...)` branch. By the time the `std::thread` constructor throws, `onExit` has been moved into the closure, so the handler is destroyed along with it. The branch then calls `waitpid` once with `WNOHANG`, and its own comment admits that a child still running at that moment stays until exit.

Take `startProgram("sleep", { "30" })` with a handler, at a moment when no thread can be created. `waitpid` with `WNOHANG` returns 0 because the child has just started, `reapInBackground` returns, and `startProgram` returns true. Thirty seconds later the child becomes a zombie, and the handler never hears of it. The header promises both that started programs leave no zombies and that `onExit` hears of the end, so this path breaks both promises.

The cause is the order of the steps: the resource needed for waiting is requested after the program already runs, when there is no good way to report a failure. I want everything that can fail on our side to happen before `posix_spawnp`. A single shared waiting thread fits this well, because once it runs, later starts do not depend on creating another waiting thread.

One thread cannot block in `waitpid` for several chosen pids. Waiting for any child would take statuses that belong to other libraries, which the existing comment rules out. A SIGCHLD handler would interfere with whatever else in the process handles that signal. A pidfd solves this cleanly: `pidfd_open` gives a descriptor that becomes readable when that one process ends, so the thread can `poll` all of them together and then call `waitpid` with `WNOHANG` on each of our own pids.

The thread also needs to learn about new children while it sleeps in `poll`, so `Reaper` has an eventfd as its first watched descriptor. `add` puts the entry into `added_` under the mutex and writes to the eventfd afterwards. The loop drains the eventfd first and takes over `added_` next, so an entry that arrives between `poll` and the read is still picked up in the following round.

`pidfd_open` can fail, for example on an old kernel or when the process has no free descriptors. By then the child already runs, so this must not lose it. The entry then keeps `descriptor` at -1, and the loop uses a timeout of 200 milliseconds instead of an endless one while such a child exists. Its end is noticed slightly later, but it is noticed. The pid cannot be reused before `pidfd_open` is called, because the reaper does not know the child yet and an ended child keeps its pid until it is collected.

Handing over the child must not fail either. `startProgram` therefore allocates a one-element `std::list` and moves `onExit` into it before the spawn, and `add` only splices that node, which needs no memory. If `Reaper::start` cannot get its eventfd or its thread, `startProgram` returns false and nothing has been started. This is a visible difference from today's true, but it is an honest answer, and the next call tries again.

Handlers need some care. If they ran directly on the shared thread, a handler that blocks would hold up the collection of every other child, and a handler that waits for another program's end would never return. Today each handler runs on its own thread, so I keep that: `report` starts a short-lived thread for the handler when the child has ended. If that thread cannot be created, the handler runs on the reaper thread instead. In that rare case it can delay others, but it is still told. `std::thread` receives a copy of the handler, so the original remains intact for this fallback.

The exit code mapping stays as it is. A child that exits with 3 gives 3 under both the present and the new lines, and one killed by SIGKILL gives 128 + 9, which is 137. If `waitpid` reports an error, for example because something else has already collected the child, the present thread returns without calling the handler. The new `hasEnded` likewise forgets the entry without a report, because there is no status to pass on. With three long-running programs, the present code has three waiting threads, while the new code has one.

The `Reaper` object is allocated once and never destroyed. Its detached thread keeps using the mutex and the list until the process ends, so a static object with a destructor would create a race at exit. The pointer stays in a function-local static, so the object remains reachable. The thread inherits the signal mask of whichever caller starts the first program, whereas now each thread inherits the mask of its own caller. Programs that block signals for a signal thread should do so before their first start, which is probably already the case but should be checked.

The child's side needs no extra work. A pidfd is close-on-exec by itself, and the eventfd is opened with `EFD_CLOEXEC`, so neither reaches a companion program. `errno` was only used for the `EINTR` retry around the blocking `waitpid`. With `WNOHANG` that retry has no purpose, so `<cerrno>` can go. An interrupted `poll` simply leads to another round of the loop.

Tests should pin down that a handler receives a plain exit code as well as 128 plus the signal number. They should also start several `sleep` processes and check that the entries in `/proc/self/task` do not grow with each one. Another useful case lets one handler block while a second program ends, and expects the second handler to run anyway. A last case should confirm that a program which ended without any handler is gone from the process table shortly afterwards. The failure of thread creation is harder to provoke reliably, so I would review that path by reading it rather than build a fragile test around resource limits.

@@ -1,10 +1,14 @@
 #include "platform/program_launcher.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kShowVariable = "VANTRY_SHOW";
+// Milliseconds between two looks at a child for which the kernel gave no descriptor.
+constexpr int kLookInterval = 200;
 
 std::vector<std::string> childEnvironment(ShowMode show)
 {
@@ -39,25 +45,105 @@
     return result;
 }
 
-// Waits for the child on a thread of its own so that it never lingers as a zombie; waiting
-// for this one pid leaves other children (of Qt or GStreamer) to their owners.
-void reapInBackground(pid_t child, ExitHandler onExit)
-{
-    try {
-        std::thread([child, onExit = std::move(onExit)] {
-            int status = 0;
-            pid_t ended = -1;
-            while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
-            if (!onExit || ended != child)
-                return;
-            onExit(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-        }).detach();
-    } catch (...) {
-        // No thread to spare: wait now if it has already ended, else it stays until exit.
+struct StartedProgram {
+    pid_t id = -1;
+    int descriptor = -1; // a pidfd, readable once the program has ended; -1 when there is none
+    ExitHandler onExit;
+};
+
+// Waits for all started programs on one thread so that none lingers as a zombie; asking for
+// each pid by itself leaves other children (of Qt or GStreamer) to their owners.
+class Reaper {
+public:
+    // Never destroyed: its thread runs until this program ends.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when the thread or its wake-up descriptor is not to be had; the next call tries again.
+    bool start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            return true;
+        if (wakeUp_ < 0 && (wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+            return false;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes over the one entry of `started`. Needs no memory, so no running child gets lost.
+    void add(std::list<StartedProgram>& started)
+    {
+        StartedProgram& child = started.front();
+        child.descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child.id, 0));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            added_.splice(added_.end(), started);
+        }
+        ::eventfd_write(wakeUp_, 1);
+    }
+
+private:
+    void run()
+    {
+        std::list<StartedProgram> children;
+        std::vector<pollfd> watched;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children.splice(children.end(), added_);
+            }
+            children.remove_if(hasEnded);
+            int timeout = -1;
+            watched.assign(1, pollfd{ wakeUp_, POLLIN, 0 });
+            for (const StartedProgram& child : children) {
+                if (child.descriptor >= 0)
+                    watched.push_back(pollfd{ child.descriptor, POLLIN, 0 });
+                else
+                    timeout = kLookInterval;
+            }
+            ::poll(watched.data(), watched.size(), timeout);
+            eventfd_t count = 0;
+            ::eventfd_read(wakeUp_, &count);
+        }
+    }
+
+    static bool hasEnded(const StartedProgram& child)
+    {
         int status = 0;
-        ::waitpid(child, &status, WNOHANG);
-    }
-}
+        const pid_t ended = ::waitpid(child.id, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (child.descriptor >= 0)
+            ::close(child.descriptor);
+        if (child.onExit && ended == child.id)
+            report(child.onExit, WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+        return true;
+    }
+
+    // On a thread of its own, so that a slow handler does not hold up the other children.
+    static void report(const ExitHandler& onExit, int exitCode)
+    {
+        try {
+            std::thread(onExit, exitCode).detach();
+        } catch (...) {
+            onExit(exitCode); // no thread to spare: better late for the others than never told
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<StartedProgram> added_;
+    int wakeUp_ = -1;
+    bool running_ = false;
+};
 
 class SpawnSettings {
 public:
@@ -127,6 +213,12 @@
     SpawnSettings settings;
     if (!settings.prepare(workingFolder))
         return false;
+    // Whatever the waiting needs is there before the program runs, so that its end is not missed.
+    Reaper& reaper = Reaper::instance();
+    if (!reaper.start())
+        return false;
+    std::list<StartedProgram> started(1);
+    started.front().onExit = std::move(onExit);
     pid_t child = -1;
     // glibc reports a failed exec (and a failed chdir) as the result of posix_spawnp itself.
     const int result = posix_spawnp(&child, program.c_str(), settings.actions(), settings.attributes(), argv.data(), envp.data());
@@ -134,7 +226,8 @@
         return false;
     if (processId != nullptr)
         *processId = child;
-    reapInBackground(child, std::move(onExit));
+    started.front().id = child;
+    reaper.add(started);
     return true;
 }
 
